The decoded-picture tests of the image cache use photos without an EXIF orientation, so they cannot tell whether the cache measures a photo taken on its side by its upright shape or by its stored shape. A wrong answer there would hand a box a picture that is too small, or one that lies on its side. Please cover photos with orientations 3, 6 and 8: the size, direction and reported fields of the picture, when a kept picture serves a later need, and a byte reader that follows a draw. Existing checks must stay as they are.

The helper `jpegOf` writes a 1600 x 1200 JPEG of one flat colour and takes only a folder, a name and a colour. It passes an empty `{}` as the encode options, so the file carries no EXIF block and therefore no orientation. For such a file the stored shape and the upright shape are the same thing. A test built on it cannot notice if the cache confuses the two.

The difference matters because the contract of `TKRImageCache::Picture` is written in both terms. `image` is upright, `storedSize` is what the file stores, `orientation` is the EXIF value as stored, and `covers` takes its need in upright pixels. A photo with orientation 6 is where these statements separate. Boxes, pages, thumbnails and exports all draw through this cache, so a mistake would show up in each of them.

One example shows the gap. For today's `photo.jpg` an eighth is 200 x 150, and a need of 200 x 150 is met by that eighth. The same pixels with orientation 6 have an upright eighth of 150 x 200, which is 50 pixels too narrow for a need of 200 x 150. The right answer is then the quarter, 300 x 400 upright, at denominator 4. A cache that compared stored sizes would return the eighth, and a flat photo without EXIF would never reveal it.

The natural place for the option is `jpegOf` itself, as a last parameter that defaults to 0. Calls that pass three arguments still get a flat picture and default encode options, so their files stay as they are. A photo file checked into the test data would also work, but its size, colours and orientation would then be hidden from whoever reads the test. Writing the file in the helper keeps every expected number next to its cause.

`JpegCodec::EncodeOptions` already offers `extraSegments`, and a `Segment` has marker 0xE1 by default, which is the APP1 marker that EXIF uses. I only have to supply the payload. It is the six bytes `Exif\0\0` followed by a small TIFF structure: an eight-byte header, a count of one entry, a twelve-byte entry for tag 0x0112, and a four-byte zero that ends the directory chain. The orientation is a SHORT in little-endian order, so its value is the first byte of the value field and the other three bytes are zero.

Size alone does not prove that a picture is upright. Orientations 6 and 8 both give 150 x 200 at an eighth, and orientation 3 gives 200 x 150, exactly like an unturned file. The picture therefore needs a mark. When an orientation is given, the helper whitens the stored upper half, and the lower half keeps the colour. Because the rows of the `QImage` lie top first, filling the first half of its bytes with 0xff is enough, and it needs no painter.

The expected positions follow from the EXIF definition. With orientation 3 the stored top row ends at the bottom, with 6 on the right, and with 8 on the left. At an eighth of orientation 6, the point (130, 100) must therefore be white and (20, 100) must keep the colour, while orientation 8 swaps the two. I keep the sample points 20 pixels or more from the outer edges and far from the border between the halves, so that JPEG ringing cannot disturb them. The bounds on red, above 200 and below 80, leave ample room around 255 and 40.

The first new test runs these three orientations from a table and asks each time for 100 x 100, which the eighth covers in both shapes. It also pins down that `storedSize` stays 1600 x 1200 and that `orientation` reports the EXIF value although the image has already been turned. In the present picture test I check that an unturned file reports 0, so that the field is tied down from both sides.

The second new test is about reuse, using orientation 6. A need of 150 x 200 costs one decode at denominator 8, and the kept picture says through `covers` that it serves that need but not 200 x 150. Asking for 200 x 150 must then give the 300 x 400 quarter and raise the count to 2. An empty size finally gives the whole picture as 1200 x 1600 with a third decode. Counting decodes matters here, because the returned size alone would not show that a kept picture was passed over for the right reason.

The third new test covers the path where a reader of bytes comes after a draw. The header says that the reader receives a copy reordered into RGBA, so that copy is a separate place where the orientation or the turned size could get lost. I draw at 150 x 200 first, then read at the same size. The test expects the same upright size, orientation 6, the full stored size, equal pixels after converting back, and one decode in total. I give this case its own test and leave the existing one with its unturned photo, because both situations are worth keeping.

I leave out the mirrored orientations 2, 4, 5 and 7. The half-white mark could not separate all of them from the plain turns, and they would need a second mark across the width. The three turns are the ones that cameras and phones write in practice, and they include both the swapped and the unswapped shape.

Apart from the tests, only `<cstring>` is needed, for `std::memset`, and the opening comment should mention where the turned photos come from. The expectations rest on what the headers of the cache, the reader and the codec promise. The one thing that still has to be confirmed by running the tests is that the metadata reader accepts a block this small, which it probably does because the structure is complete.

@@ -4,7 +4,8 @@
  * and its set-aside form before each test, and the picture tests count decodes from a starting
  * value. Sharing is proved by those counts and by image cache keys, where equal keys mean the same
  * pixel data and not merely equal pixels. Tests with eight threads check that one copy or one
- * decode serves them together.
+ * decode serves them together. The turned photos get their EXIF orientation from the tests, which
+ * write it into the file.
  */
 #include "foundation/TKRImageCache.h"
 #include "foundation/TKRUtils_files.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -235,15 +237,36 @@
 
 namespace {
 
-// A 1600 x 1200 JPEG of one colour in the originals folder.
-QString jpegOf(const QString& folder, const QString& name, const QColor& colour)
+// An EXIF block that holds the orientation and no other field.
+QByteArray exifOf(int orientation)
+{
+    QByteArray exif("Exif\0\0", 6);
+    exif += QByteArray::fromHex("49492a00 08000000"    // little-endian TIFF, its directory at byte 8
+                                "0100"                 // one entry in the directory
+                                "1201 0300 01000000"); // tag 0x0112 (orientation), SHORT, one value
+    exif += char(orientation);
+    // Three bytes fill up the value field, and four say that no directory follows.
+    exif += QByteArray(7, '\0');
+    return exif;
+}
+
+// A 1600 x 1200 JPEG of one colour in the originals folder. With an orientation the file carries it
+// as EXIF, and the upper half as stored is white, which shows the way the picture was turned.
+QString jpegOf(const QString& folder, const QString& name, const QColor& colour, int orientation = 0)
 {
     // One flat colour comes through JPEG loss nearly unchanged, so a single pixel tells two
     // versions of the file apart.
     QImage picture(1600, 1200, QImage::Format_RGB32);
     picture.fill(colour);
+    platform::JpegCodec::EncodeOptions options;
+    if (orientation != 0) {
+        std::memset(picture.bits(), 0xff, std::size_t(picture.sizeInBytes() / 2));
+        platform::JpegCodec::EncodeOptions::Segment exif; // APP1 by default, as EXIF needs
+        exif.data = exifOf(orientation);
+        options.extraSegments.append(exif);
+    }
     const QString path = folder + QLatin1Char('/') + name;
-    EXPECT_TRUE(platform::JpegCodec::writeFile(path, platform::JpegCodec::encode(picture, {}), false));
+    EXPECT_TRUE(platform::JpegCodec::writeFile(path, platform::JpegCodec::encode(picture, options), false));
     return path;
 }
 
@@ -261,6 +284,7 @@
     EXPECT_EQ(eighth.scaleDenominator, 8);
     EXPECT_EQ(eighth.image.size(), QSize(200, 150));
     EXPECT_EQ(eighth.storedSize, QSize(1600, 1200));
+    EXPECT_EQ(eighth.orientation, 0) << "the file has no EXIF";
     EXPECT_EQ(decodes(), 1);
     EXPECT_EQ(cache().picture(path, platform::ColorSpace::sRGB(), QSize(200, 150)).image.cacheKey(),
               eighth.image.cacheKey()) << "no space reads as sRGB";
@@ -300,6 +324,47 @@
     cache().forgetPictures();
     cache().picture(path, nullptr, QSize(150, 100));
     EXPECT_EQ(decodes(), 7);
+}
+
+TEST_F(ImageCache, TurnedPicturesComeUpright)
+{
+    const struct {
+        int orientation;
+        QSize eighth;
+        QPoint white;    // in the half that the file stores on top
+        QPoint coloured; // in the other half
+    } cases[] = {{3, QSize(200, 150), QPoint(100, 130), QPoint(100, 20)},
+                 {6, QSize(150, 200), QPoint(130, 100), QPoint(20, 100)},
+                 {8, QSize(150, 200), QPoint(20, 100), QPoint(130, 100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = jpegOf(m_originals, QStringLiteral("turned%1.jpg").arg(c.orientation),
+                                    QColor(40, 40, 200), c.orientation);
+        const TKRImageCache::Picture turned = cache().picture(path, nullptr, QSize(100, 100));
+        ASSERT_EQ(turned.image.size(), c.eighth);
+        EXPECT_GT(turned.image.pixelColor(c.white).red(), 200);
+        EXPECT_LT(turned.image.pixelColor(c.coloured).red(), 80);
+        // Both fields keep describing the file, not the picture turned upright.
+        EXPECT_EQ(turned.storedSize, QSize(1600, 1200));
+        EXPECT_EQ(turned.orientation, c.orientation);
+    }
+}
+
+TEST_F(ImageCache, TurnedPictureServesNeedsOfItsUprightShape)
+{
+    const QString path = jpegOf(m_originals, QStringLiteral("turned.jpg"), QColor(40, 40, 200), 6);
+    const qint64 start = cache().pictureDecodes();
+    const TKRImageCache::Picture eighth = cache().picture(path, nullptr, QSize(150, 200));
+    EXPECT_EQ(eighth.scaleDenominator, 8);
+    EXPECT_TRUE(eighth.covers(QSize(150, 200)));
+    // The eighth as stored would cover this need, but upright it is too narrow.
+    EXPECT_FALSE(eighth.covers(QSize(200, 150)));
+    const TKRImageCache::Picture quarter = cache().picture(path, nullptr, QSize(200, 150));
+    EXPECT_EQ(quarter.scaleDenominator, 4);
+    EXPECT_EQ(quarter.image.size(), QSize(300, 400));
+    EXPECT_EQ(cache().pictureDecodes() - start, 2);
+    EXPECT_EQ(cache().picture(path, nullptr, QSize()).image.size(), QSize(1200, 1600));
+    EXPECT_EQ(cache().pictureDecodes() - start, 3);
 }
 
 TEST_F(ImageCache, ThreadsAskingForOnePictureShareOneDecode)
@@ -378,3 +443,19 @@
     // Two decodes came before and one is added, so eight mixed requests cost a single decode.
     EXPECT_EQ(decodes(), 3);
 }
+
+TEST_F(ImageCache, TurnedPictureReadAfterADrawStaysUpright)
+{
+    const QString path = jpegOf(m_originals, QStringLiteral("turned.jpg"), QColor(30, 90, 200), 6);
+    const qint64 start = cache().pictureDecodes();
+    const TKRImageCache::Picture drawn =
+        cache().picture(path, nullptr, QSize(150, 200), TKRImageCache::Use::DrawsOnly);
+    EXPECT_EQ(drawn.image.size(), QSize(150, 200));
+    // The reordered copy is upright already and must not be turned again or lose what the file says.
+    const TKRImageCache::Picture bytes = cache().picture(path, nullptr, QSize(150, 200));
+    EXPECT_EQ(bytes.image.size(), QSize(150, 200));
+    EXPECT_EQ(bytes.image.convertToFormat(drawn.image.format()), drawn.image);
+    EXPECT_EQ(bytes.orientation, 6);
+    EXPECT_EQ(bytes.storedSize, QSize(1600, 1200));
+    EXPECT_EQ(cache().pictureDecodes() - start, 1);
+}
